SharedBlock::Create should claim the memory of a block up front. Today it only sets the length of the shm object, so when /dev/shm has no room left, the shortage first shows as a SIGBUS while the block is being zeroed, and the program dies without a result. Create should return CreateFailed in that case, with the cause in last_error(), and an Ok block should have all its memory in place. A Create that fails after it has obtained the block should also remove the named object, including one left by a crash, so that it ties up no memory.

Once Create holds the lock and has confirmed that the name still leads to the locked object, it calls ftruncate, then mmap, then std::memset over the mapping. Only the first two calls can report an error. On the tmpfs behind /dev/shm, ftruncate sets the length and allocates no pages, and mmap only sets up address space. The pages are allocated when memset touches them, and a page fault has no return value. If the filesystem is full at that moment, the kernel sends SIGBUS.

That is a poor way for Create to fail, because it has a Result for this situation and stores an errno value for the caller. common/runtime/process_state.cpp switches on the result of Create, so a startup path that wants an answer exists. With the present order of calls, that switch is never reached when the space runs out during the zeroing.

Take a size of 512 on a /dev/shm that has a free inode but no free page. At present shm_open creates the object, ftruncate to 512 succeeds, mmap succeeds, and the first store of memset raises SIGBUS. With the new behaviour, the attempt to fill the 512 bytes returns -1 with ENOSPC, errno_ becomes ENOSPC, and the caller gets CreateFailed. When there is room, the result is Ok and the block holds 512 zero bytes, as it does now.

The way to get an error instead of a signal is to allocate through a system call. I zero the object with pwrite on the descriptor before mapping it, in a helper called FillWithZeros. Writing to tmpfs allocates each page it covers, including pages that are holes in an object left by a crash, and it reports a shortage through errno. It also does the zeroing that memset does today, so the memset becomes redundant and goes away, together with the cstring include that serves it.

The obvious alternative is posix_fallocate followed by the existing memset. It would work, but it needs two passes over the block, because fallocation leaves the old contents of a taken-over object in place. It also returns its error instead of setting errno, unlike the neighbouring calls, and its behaviour on a filesystem without support depends on the C library. Asking statvfs for the free space beforehand is weaker still, since another process can take the space between the question and the first touch. Catching SIGBUS inside a library would interfere with the whole program's signal handling.

The helper has to respect the contract of pwrite. A call may write fewer bytes than requested, so the loop advances by the returned count and continues from there. EINTR means that nothing was written, so the call is repeated. A return of 0 for a nonzero request should not happen here, but it would make the loop spin forever, so I treat it as ENOSPC. With a buffer of 16384 zero bytes, a size of 40000 normally takes three writes, of 16384, 16384 and 7232 bytes.

ftruncate stays, and it stays first. An object left by a crash may be longer than the requested size, and writing alone would never shorten it. Shrinking before writing also returns surplus pages to the filesystem, which may be exactly the room the new block needs. For a new object it sets the final length before any page is spent, and it can reject an impossible size at once.

Claiming memory early makes the failure paths matter more. Today a failed ftruncate or mmap just closes the descriptor and leaves the name in /dev/shm. That costs little when the object is a fresh hole, but after a complete fill followed by a failed mmap it would pin the full size under a name nobody holds. Once the lock is held and the name is confirmed, the object belongs to this call, so each of these failures now unlinks it. This includes an object inherited from a crash, whose contents may already be partly overwritten by then.

The order of that cleanup is important, and Close already documents it: unlink while the lock is still held, then close the descriptor. If the lock went first, another program could lock the object and pass the name check just before the unlink removed the name under it. I put this sequence in one helper, UnlinkAndClose, and use it from both failure branches and from Close. Create sets fd_ and owner_ together, and Open closes its own descriptor after mapping, so Close can release fd_ inside the owner branch and needs no separate check.

A competing Create copes with the new unlink without further work. It may have opened the object before the failing call removed it and may then obtain the lock after the descriptor closes. Its second shm_open then finds no object or a different one, SameObject does not confirm the match, and the loop tries again. The comment there names only a closing holder as the cause, so it has to mention a failed Create too.

Readers see one difference. A program that still maps a crashed block keeps its mapping if a takeover fails, but the name is gone, so the next successful Create makes a new object that this reader does not share. A new Open by name fails until then. I accept this, because a failed takeover may already have resized or partly zeroed the old contents. After a successful takeover, the old mapping sees the zeros, since tmpfs writes and shared mappings use the same pages.

Tests should keep the successful takeover pinned: a dirty leftover block, both longer and shorter than the requested size, must come back as Ok, at the requested size and all zeros. The shortage itself needs a small tmpfs mounted over /dev/shm in a private namespace, where Create must return CreateFailed with ENOSPC, and a later Open of that name must fail. Where such a mount is not possible, a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE can probably drive the ftruncate branch and check that the name disappears.

@@ -1,6 +1,8 @@
 // Named shared-memory blocks: POSIX shm objects ("/dev/shm/NAME"). The owner
 // holds an exclusive OFD lock on the shm descriptor itself for its whole life;
 // a block without a holder was left by a crash and is taken over and zeroed.
+// Create claims all the memory of the block at once, so a full /dev/shm is an
+// error of Create and not a SIGBUS at some later touch of the mapping.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -8,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/ofd_lock.h"
 
@@ -29,6 +31,35 @@
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_ino == sb.st_ino &&
          sa.st_dev == sb.st_dev;
+}
+
+// Writes zeros over the first size bytes of the object. Unlike ftruncate,
+// writing makes the kernel allocate the pages now, and a lack of room comes
+// back as an error instead of a signal. False with errno set.
+bool FillWithZeros(int fd, size_t size) {
+  static constexpr uint8_t kZeros[16384] = {};
+  size_t done = 0;
+  while (done < size) {
+    size_t chunk = std::min(size - done, sizeof(kZeros));
+    ssize_t n = pwrite(fd, kZeros, chunk, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress; do not spin on it
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives up an object whose lock we hold through fd. Unlinks while still
+// holding the lock, so no taker locks a dying object without noticing.
+void UnlinkAndClose(int fd, const std::string& shm_name) {
+  shm_unlink(shm_name.c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
       --attempt;
       continue;
     }
-    // A holder that was closing may have unlinked the object we locked;
-    // make sure the name still leads to it.
+    // A holder that was closing, or a Create that failed halfway, may have
+    // unlinked the object we locked; make sure the name still leads to it.
     int check = shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0);
     bool same = check >= 0 && SameObject(fd, check);
     if (check >= 0) close(check);
@@ -79,18 +110,21 @@
     errno_ = EAGAIN;
     return Result::CreateFailed;
   }
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // The object is ours now, so a failure below removes it again; its memory
+  // would otherwise stay in use under a name that nobody holds. ftruncate
+  // comes first, as it also cuts a longer leftover down to size.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      !FillWithZeros(fd, size)) {
     errno_ = errno;
-    close(fd);
+    UnlinkAndClose(fd, shm_name);
     return Result::CreateFailed;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     errno_ = errno;
-    close(fd);
+    UnlinkAndClose(fd, shm_name);
     return Result::MapFailed;
   }
-  std::memset(p, 0, size);
   fd_ = fd;
   data_ = static_cast<volatile uint8_t*>(p);
   size_ = size;
@@ -135,15 +169,10 @@
     munmap(const_cast<uint8_t*>(data_), size_);
     data_ = nullptr;
   }
-  if (owner_) {
-    // Unlink while still holding the lock, so no taker locks a dying object
-    // without noticing.
-    shm_unlink(name_.c_str());
+  if (owner_) {  // only an owner keeps its descriptor
+    UnlinkAndClose(fd_, name_);
+    fd_ = -1;
     owner_ = false;
-  }
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
   }
   size_ = 0;
   name_.clear();
